When an employee's history is asked for from a given year, mission orders are chosen by start date alone. A mission that leaves in late December and comes back in January is missing from the new year's history, although part of it falls in that year. A mission with an end date but no start date is dropped too. Leave periods are already kept when they end in that year or later. Please keep missions on the same footing, so that the record is complete for the years requested. Absences, leave periods and the full history must stay as they are.

The mission query in `load` limits its rows with `DATE_DB >= :F` when `fromYear` is positive, and `:F` is midnight on January 1st of that year. `DATE_DB` is read into the mission's `start` and `DATE_FN` into its `end`, so the end date is fetched but plays no part in the choice. A mission that straddles the new year therefore disappears as soon as the history begins with the later year.

The leave periods a few lines earlier follow another rule. They are kept when `p.end.year() >= fromYear`, so a period from July 2022 to June 2023 belongs to a history that starts in 2023. A leave period and a mission are both records with a first and a last day, and I see no reason for them to treat the boundary differently. The leave rule is the sensible one: what matters is whether the record reaches the requested years.

Absences are a different case. Their query tests `A.[DATE]`, a single day, and groups by the year and month of that day. Nothing there spans a boundary, so the present condition is right and its text has to remain the same.

Take `fromYear` 2023 and a mission from 2022-12-28 to 2023-01-05. The parameter is `2023-01-01 00:00:00`. Under the present clause only the start is compared, 2022-12-28 is earlier, and the mission is left out. With a condition that accepts either date, the start still fails but the end, 2023-01-05, passes, so the mission is returned with its true start in December. A mission from 2022-12-20 to 2022-12-31 fails both comparisons and stays out, as it does today.

The second example is a mission with a null `DATE_DB` and a `DATE_FN` of 2023-02-10. In SQL, null compared with `:F` is not true, so the present clause drops the row, even though a history with `fromYear` 0 includes it. With the `OR`, the null on one side does not matter once the end date passes, and the row is kept. Its `start` is an invalid `QDate`, which compares below any valid date, so the existing sort puts it ahead of the dated missions. I leave that order alone and only state it in the comment, because such rows can now turn up in a limited history as well.

I keep the start comparison instead of testing the end alone. A mission that starts in 2023 and has no `DATE_FN` is returned today, and a test on the end only would lose it. The same goes for a row whose end was mistakenly entered before its start. With `DATE_DB >= :F OR DATE_FN >= :F`, every row that passes now still passes, so the result can only gain missions.

The `OR` has to sit inside parentheses. It follows `MATRICULE_SA = :M` through an `AND`, and `AND` binds more tightly than `OR`. Without the parentheses, the end-date half would stand on its own and return the missions of other employees. This is the one real trap in the change, so I want the clause built in one place, with the parentheses written next to the `OR`.

I could instead read all the employee's missions and filter them in C++, as the leave periods are. That would work, but the query already carries a date limit and a parameter for it, and reading rows only to discard them gains nothing. `SqlQuery` gives one value to a name that is used several times, so writing `:F` twice needs no second binding. The clause does rely on `DATE_FN` being stored like `DATE_DB`; both go through `dateOf` when read, so that is probably so, but the declared column types still deserve a check on the server engine.

The test `fromYear > 0` is currently repeated around the clauses and the bindings, and again in negated form in the leave filter. Adding a second form of clause would make that repetition harder to follow. I gather the limit into a small local class, `Since`, which writes the condition for a single day or for a span, binds `:F`, and answers whether a last day reaches the first year. `SqlQuery::bind` throws for an unknown name, so the clause and its binding must appear together or not at all, and a single `limited()` test behind both guarantees that.

The other uses keep their results. For absences, `dayClause` given `A.[DATE]` produces the same ` AND A.[DATE] >= :F` as before, and an empty string when no year is set. `reachedBy` is the present leave condition under a name. A zero or negative `fromYear` still means no limit, and the bound text keeps its four-digit zero padding. The class stays in the anonymous namespace, so the signature of `load` and the struct that callers use do not change.

What callers notice is that `missions` may now hold entries whose start lies before `fromYear`, or is missing, when a first year is given. Code that displays or exports the missions probably prints the dates as it finds them, and the December start is the correct thing to show. If any caller assumes that the first mission starts in or after the requested year, it has to be checked, and so does any existing test that counts missions in a limited history.

A test should load one employee from 2023 with a mission across the new year, one ending on 2022-12-31, one ending exactly on 2023-01-01, one with only an end date in 2023, and one starting in 2023 without an end. All but the one ending on 2022-12-31 should come back, with the undated start first. A second employee with a mission in 2023 must contribute nothing, which pins down the parentheses. Loading the same data with `fromYear` 0 should still return all of the first employee's missions.

@@ -4,6 +4,9 @@
  * periods from the leave ledger, and mission orders. Year totals are rebuilt in memory from the
  * sorted months rather than queried. Every code comparison and sort goes through
  * SqlValue::compareText, so codes match and order the same way in each step.
+ *
+ * When a first year is given, an absence is kept by its day, while a leave period or a mission,
+ * which may run across the new year, is kept as soon as it reaches that year.
  */
 #include "leave/EmployeeHistory.h"
 #include "data/Connection.h"
@@ -29,8 +32,41 @@
     return SqlValue::compareText(a.code, b.code) < 0;
 }
 
-// For example 2019 gives "2019-01-01 00:00:00"; the year is zero-padded to four digits.
-QString fromText(int fromYear) { return QStringLiteral("%1-01-01 00:00:00").arg(fromYear, 4, 10, QLatin1Char('0')); }
+// The first year a history covers; 0 or less covers everything. The clauses name the parameter :F
+// and bindTo gives its value, both only when there is a limit, so the parameter never appears
+// unbound and is never bound without appearing.
+class Since {
+public:
+    explicit Since(int fromYear) : m_year(fromYear) {}
+
+    // For records of a single day, held in the given column.
+    QString dayClause(const QString& day) const {
+        if (!limited()) return {};
+        return QStringLiteral(" AND %1 >= :F").arg(day);
+    }
+
+    // For records with a first and a last day: either one in the years covered is enough, so a
+    // record under way at the new year is kept, and so is one with only one of its dates. The
+    // parentheses keep the OR from undoing the conditions written before the clause.
+    QString spanClause(const QString& start, const QString& end) const {
+        if (!limited()) return {};
+        return QStringLiteral(" AND (%1 >= :F OR %2 >= :F)").arg(start, end);
+    }
+
+    // For example 2019 binds "2019-01-01 00:00:00"; the year is zero-padded to four digits.
+    void bindTo(SqlQuery& q) const {
+        if (!limited()) return;
+        q.bind(QStringLiteral("F"), QStringLiteral("%1-01-01 00:00:00").arg(m_year, 4, 10, QLatin1Char('0')));
+    }
+
+    // The same limit for a record already in memory, by its last day.
+    bool reachedBy(const QDate& lastDay) const { return !limited() || lastDay.year() >= m_year; }
+
+private:
+    bool limited() const { return m_year > 0; }
+
+    int m_year;
+};
 }
 
 // A linear search. An unknown code returns a shared default Nature with an empty code and label,
@@ -68,15 +104,14 @@
         h.employee = {q.textValue(0), q.textValue(1), q.textValue(2), q.textValue(3), q.textValue(4), q.textValue(5),
                       q.textValue(6), dateOf(q.value(7)), dateOf(q.value(8))};
     }
-    // The date clause and the binding of :F are both added only when fromYear > 0, so the
-    // parameter never appears unbound.
-    const QString since = fromYear > 0 ? QStringLiteral(" AND A.[DATE] >= :F") : QString();
+    const Since since(fromYear);
     {
         SqlQuery q(c, QStringLiteral("SELECT YEAR(A.[DATE]), MONTH(A.[DATE]), A.CODE_NA, SUM(A.ABS), COUNT(*) FROM ABSSENCES A "
                                      "WHERE A.MATRICULE_SA = :M AND A.[DATE] IS NOT NULL%1 "
-                                     "GROUP BY YEAR(A.[DATE]), MONTH(A.[DATE]), A.CODE_NA").arg(since));
+                                     "GROUP BY YEAR(A.[DATE]), MONTH(A.[DATE]), A.CODE_NA")
+                          .arg(since.dayClause(QStringLiteral("A.[DATE]"))));
         q.bind(QStringLiteral("M"), matricule);
-        if (fromYear > 0) q.bind(QStringLiteral("F"), fromText(fromYear));
+        since.bindTo(q);
         while (q.next())
             h.months.push_back({int(q.intValue(0)), int(q.intValue(1)), q.textValue(2), q.isNull(3) ? 0.0 : q.doubleValue(3),
                                 int(q.intValue(4))});
@@ -102,16 +137,20 @@
     if (const auto in = LeaveLedger::input(c, settings, matricule, asOf)) {
         h.leaveCounted = true;
         for (const LeaveBalance::Period& p : LeaveBalance::periods(*in))
-            if (fromYear <= 0 || p.end.year() >= fromYear) h.leave.push_back(p);
+            if (since.reachedBy(p.end)) h.leave.push_back(p);
     }
     {
+        // A mission begun before the first year but ending in it or later is part of the history,
+        // with its true start date.
         SqlQuery q(c, QStringLiteral("SELECT N_MISSION, LIEU_MISSION, OBJET_MISSION, DATE_DB, DATE_FN FROM MISSION_ORDERS "
-                                     "WHERE MATRICULE_SA = :M%1").arg(fromYear > 0 ? QStringLiteral(" AND DATE_DB >= :F") : QString()));
+                                     "WHERE MATRICULE_SA = :M%1")
+                          .arg(since.spanClause(QStringLiteral("DATE_DB"), QStringLiteral("DATE_FN"))));
         q.bind(QStringLiteral("M"), matricule);
-        if (fromYear > 0) q.bind(QStringLiteral("F"), fromText(fromYear));
+        since.bindTo(q);
         while (q.next())
             h.missions.push_back({q.textValue(0), q.textValue(1), q.textValue(2), dateOf(q.value(3)), dateOf(q.value(4))});
-        // The sort is by start date, then by number.
+        // The sort is by start date, then by number. A mission without a start date has an invalid
+        // QDate there, which comes before every valid one.
         std::stable_sort(h.missions.begin(), h.missions.end(), [](const Mission& a, const Mission& b) {
             if (a.start != b.start) return a.start < b.start;
             return SqlValue::compareText(a.number, b.number) < 0;
